The random DrawLine test draws 500 lines on one background before making a fresh one. DrawLine paints only where the buffer holds index 0, so earlier lines use up the empty pixels, and later comparisons can pass although almost nothing is painted. Every compared line should meet a background that is still half empty. The test also favours nearly level lines but gives nearly upright ones no such share. Please give them an equal share, and cover every short direction, including level, upright, diagonal and single-point lines, from the middle and the corners of the screen. The guard bytes must stay checked.

The test keeps two blocks, fast and walk, and fills them with the same background when line % 500 is 0. Between those refills, DrawLine paints into one block and WalkLine into the other, and the two are compared after every line. Nothing puts the background back between lines, so each line is drawn over whatever the earlier lines left behind.

That matters because a pixel is painted only where the buffer holds index 0. A line in any other colour therefore uses up the empty pixels on its way, and they stay used until the next refill. The Short span draws its coordinates from 0 to 40, which is a square of 1681 pixels, about half of them empty at the start. Up to 500 lines share those pixels, so most of them are probably gone long before the refill. NearTheLengthLimit is likely worse, since one line there can have up to 32001 points in a buffer of 64,000 bytes. The comparison still runs for the late lines, but it has little left to tell apart.

A small example shows the effect. Suppose a line from (0, 0) to (40, 0) in colour 7 is drawn, and the same line comes again before the refill. Under the present loop, the first line fills every empty pixel of that row segment, and the second finds none, so a DrawLine that returned at once would still pass the second comparison. If both lines start from the same untouched background, the second has the same empty pixels to fill as the first, and a missing pixel shows as a difference.

The obvious cheap fix is to refill more often, say every 10 lines. That only shortens the decay, and each refill takes at least one random number per byte, which is the slow part. I prefer to keep the background apart and give each line two fresh copies of it. The background can then still serve 500 lines, because no line ever writes to it. The price is two copies of 72,192 bytes per line, next to a comparison that already reads both blocks in full, and I think a test can afford that.

The second gap is in the choice of slopes. Every third line has y2 set within one of y1, so nearly level lines are plentiful. Nearly upright lines depend on chance: in NearTheLengthLimit, x2 must land within one of x1 among 32001 values, so that span probably produces hardly any. A painter that works by runs and addresses may well treat the two cases differently, so I want the same treatment for x2 on the lines where line % 3 is 1. The remaining third keeps whatever slope the four coordinates give. The additional random draws shift the sequence, so the seeds now give other lines than before, but each run still repeats exactly.

Random lines also cannot promise that a given direction comes up. For short lines I can simply enumerate them: every end point up to 12 pixels off in x and in y gives 625 lines from one start, and five starts give 3125. That set contains the level, upright and exactly diagonal lines in both senses, as well as the single point where both offsets are 0. From (160, 100), for example, it includes the upright line to (160, 112) and the diagonal to (148, 88), which the random spans only meet by luck.

The middle of the screen keeps every one of these lines inside the buffer. The corners (0, 0), (319, 0), (0, 199) and (319, 199) send many of them over an edge, where nothing is clipped: PixelAddress lets x run into the neighbouring row, and addresses past 64,000 bytes are dropped. I expect only agreement with the walk there and write down no separate pixel values. Colour 15 serves for all of these lines, because colour 0 on an empty pixel would change nothing.

Both tests need the same background and the same comparison, so these move into two shared functions, together with the guard size. The blocks keep 4096 bytes on each side of the buffer, and the comparison still covers the whole block, so a stray write that changes a guard byte is still caught. The failure message keeps the end points and the colour, which is enough to find the line again.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the loop in the test would carry on and could report thousands of failures. Each loop therefore has to check HasFatalFailure after a comparison and stop, which keeps the present behaviour of ending at the first line that differs.

@@ -1,6 +1,7 @@
 // DrawLine paints its lines by runs and by addresses; this holds it to the
 // point-by-point walk with GetPixel and PutPixel that it must equal, over
-// lines of every slope and length, inside and outside the buffer.
+// lines of every slope and length, inside and outside the buffer. Every line
+// starts from a half-empty background, as only index 0 is painted over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
   }
 }
 
+// Each buffer sits in a larger block, so that a write outside 64,000 bytes
+// shows as a changed guard byte.
+constexpr int kGuard = 4096;
+
+// A fresh background, half of it index 0, as behind a picture.
+std::vector<uint8_t> FreshBackground(std::mt19937& random) {
+  std::vector<uint8_t> block(ScreenBytes + 2 * kGuard);
+  for (uint8_t& pixel : block) pixel = random() % 2 ? 0 : uint8_t(random());
+  return block;
+}
+
+// Draws one line both ways, each on its own copy of the background, so that
+// no earlier line has used up the pixels this one should paint.
+void CompareLine(const std::vector<uint8_t>& background, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                 uint8_t colour) {
+  std::vector<uint8_t> fast = background, walk = background;
+  DrawLine(x1, y1, x2, y2, colour, fast.data() + kGuard);
+  WalkLine(x1, y1, x2, y2, colour, walk.data() + kGuard);
+  ASSERT_EQ(0, std::memcmp(fast.data(), walk.data(), fast.size()))
+      << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") in colour " << int(colour);
+}
+
 struct Span {
   const char* name;
   int lo, hi;  // coordinates drawn from lo..hi
@@ -44,28 +67,38 @@
 
 class DrawLineWalk : public ::testing::TestWithParam<Span> {};
 
-// The two buffers sit in larger blocks, so that a write outside 64,000 bytes
-// shows as a changed guard byte.
+// A third of the lines are nearly level, a third nearly upright.
 TEST_P(DrawLineWalk, PaintsWhatTheWalkPaints) {
   const Span span = GetParam();
-  constexpr int kGuard = 4096;
-  std::vector<uint8_t> fast(ScreenBytes + 2 * kGuard), walk(ScreenBytes + 2 * kGuard);
+  std::vector<uint8_t> background;
   std::mt19937 random(12345 + span.hi);
   std::uniform_int_distribution<int> coordinate(span.lo, span.hi);
   for (int line = 0; line < 4000; ++line) {
-    if (line % 500 == 0) {
-      // A fresh background, half of it index 0, as behind a picture.
-      for (size_t i = 0; i < fast.size(); ++i) fast[i] = random() % 2 ? 0 : uint8_t(random());
-      walk = fast;
-    }
+    if (line % 500 == 0) background = FreshBackground(random);
     int16_t x1 = int16_t(coordinate(random)), y1 = int16_t(coordinate(random));
     int16_t x2 = int16_t(coordinate(random)), y2 = int16_t(coordinate(random));
     if (line % 3 == 0) y2 = int16_t(y1 + int(random() % 3) - 1);  // nearly flat, as the wave's rows
+    if (line % 3 == 1) x2 = int16_t(x1 + int(random() % 3) - 1);  // nearly upright
     uint8_t colour = uint8_t(random() % 4 == 0 ? 0 : random());
-    DrawLine(x1, y1, x2, y2, colour, fast.data() + kGuard);
-    WalkLine(x1, y1, x2, y2, colour, walk.data() + kGuard);
-    ASSERT_EQ(0, std::memcmp(fast.data(), walk.data(), fast.size()))
-        << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") in colour " << int(colour);
+    CompareLine(background, x1, y1, x2, y2, colour);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every end point up to 12 pixels off in x and y, from the middle of the
+// screen and from its corners: level, upright, diagonal and single-point
+// lines all come up.
+TEST(DrawLineFan, PaintsWhatTheWalkPaints) {
+  const int16_t starts[][2] = {{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  std::mt19937 random(54321);
+  for (const auto& [x, y] : starts) {
+    const std::vector<uint8_t> background = FreshBackground(random);
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -12; dx <= 12; ++dx) {
+        CompareLine(background, x, y, int16_t(x + dx), int16_t(y + dy), 15);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
